ZOFTP_DATA_DIR is taken literally today. A value such as `~/zo` or `%USERPROFILE%\zo` reaches the program unexpanded when it comes from a launcher or a settings dialog instead of a shell, and the program then uses a relative folder literally named `~` or `%USERPROFILE%`.

Let the value begin with `~` for the user's home folder, alone or followed by a separator, and let it contain `%NAME%` references to other environment variables, on every platform. A reference to a variable that is unset or empty should stay as written. Other values must keep giving the folder they give now, so that test rigs and portable set-ups carry on unchanged.

`programDataDir` reads ZOFTP_DATA_DIR into `configured`, falls back to the Documents folder when that is empty, and otherwise passes it through `QDir::cleanPath`, `QDir::toNativeSeparators` and `withTrailingSeparator`. These calls tidy the path, but none of them gives a meaning to `~` or to `%NAME%`. Those are conventions of shells, and a value set in a launcher or a service definition often never passes through one.

The result is quietly wrong instead of an error. With ZOFTP_DATA_DIR set to `~/zo` on Linux, the present lines return `~/zo/`. That is a relative path, so it depends on the working directory, and two starts from different places mean two different data folders. With the home folder at `/home/user`, the new lines return `/home/user/zo/`.

The window and the command-line tools both call `programDataDir`, so expanding the value there gives them the same answer. `dataDirFor` is the wrong place, because it receives a Documents folder, which is a real path and may legitimately hold a percent sign. The fallback branch therefore stays as it is, and only the configured value goes through the new steps.

I use two small helpers in an unnamed namespace, since the header has no reason to declare them. `withVariables` replaces the references and `withHomeFolder` handles the tilde. I run `withVariables` first. That way a referenced variable whose value begins with `~` also works, and the text of the home folder is never searched for percent signs.

For the lookup I take `QProcessEnvironment::systemEnvironment()` instead of more `qEnvironmentVariable` calls. `qEnvironmentVariable` wants a `const char*`, so a name cut out of a `QString` would first have to be converted to bytes, which is awkward for names outside ASCII. `QProcessEnvironment` takes the `QString` directly and also follows the platform's rule on upper and lower case in names. It belongs to Qt Core, like `QDir`, so it costs one include and no new dependency.

An unset name needs a decision. Replacing it with nothing would turn `%STICK%/zo` into `/zo`, which is a valid but entirely different folder at the root of the file system. I leave the reference as written, so the mistake stays recognisable in the resulting path, and I treat a variable with an empty value the same way. This also means a non-empty `configured` can never expand to an empty text, so the emptiness check above needs no second copy.

Percent signs are legal in folder names, so the scan has to be careful about pairs. Take `100%/%STICK%/zo` with STICK set to `/media/stick`. The first pair of signs encloses just `/`, which is not a variable, so the text up to the second sign is copied and the scan resumes at that second sign. It then finds `%STICK%`, and the result is `100%//media/stick/zo`, which `cleanPath` reduces to `100%/media/stick/zo`. If the scan skipped past both signs after a failed lookup, it would miss the real reference. A lone sign and an empty pair `%%` are copied unchanged. Replaced text is not scanned again, so a variable that refers to itself cannot cause a loop.

The tilde counts only as the first character, and only when it stands alone or is followed by `/` or `localSeparator()`. Windows short names such as `C:\Users\LONGNA~1\zo` carry a tilde in the middle and must not be touched. A folder called `~backup` also stays a folder name. Accepting `/` as well as the local separator matters on Windows, where both spellings are common. The separators may come out mixed or doubled after the replacement, for instance when a variable's value already ends with one, but the cleaning that follows deals with that, so the helpers need not care.

One behaviour does change for existing set-ups: a value that deliberately names a folder `~` or a folder like `%TEMP%` now points elsewhere. I accept that, because such a folder is far more likely to be the accident described above than an intention. Writing `./~` still reaches the literal folder, since the text then does not begin with the tilde. Values without a leading tilde and without a pair of percent signs pass through both helpers untouched.

A test should set ZOFTP_DATA_DIR and a helper variable with `qputenv` and compare the result of `programDataDir`. The cases worth pinning down are `~` alone, `~/zo`, `~backup`, a set reference at the start and in the middle, an unset reference, and the stray percent sign before a real reference. A plain absolute path belongs there too, to show that it still comes back merely cleaned and with one trailing separator.

@@ -2,13 +2,15 @@
  * Settles start-up details of the window program: its title, whether manufacturing mode is on,
  * which command-line option it does not know, and where its data and software folders are.
  * programDataDir yields a data folder ending with a separator, and softwareFolderFor appends to it
- * without adding another one.
+ * without adding another one. A data folder configured in ZOFTP_DATA_DIR may begin with "~" for
+ * the home folder and may refer to other environment variables as %NAME%.
  */
 #include "core/window/StartUp.h"
 
 #include "core/files/LocalPaths.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 namespace zo {
 
@@ -62,6 +64,48 @@
     return {};
 }
 
+namespace {
+
+// Replaces each %NAME% with the value of the environment variable NAME. A reference to a variable
+// that is unset or empty stays as written, and so does a percent sign without a partner.
+QString withVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(percent, position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // No reference after all, but the second sign may begin one: "100%/%NAME%".
+            result += text.mid(position, close - position);
+            position = close;
+            continue;
+        }
+        result += text.mid(position, open - position);
+        result += value;
+        position = close + 1;
+    }
+    return result + text.mid(position);
+}
+
+// Replaces a leading "~" with the home folder when it stands alone or before a separator. Names
+// such as "~backup" or "LONGNA~1" are left alone.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != localSeparator())
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 QString dataDirFor(const QString& documents)
 {
     if (documents.isEmpty())
@@ -74,9 +118,11 @@
     const QString configured = qEnvironmentVariable("ZOFTP_DATA_DIR");
     if (configured.isEmpty())
         return dataDirFor(documentsFolder());
-    // The configured path is cleaned, which normalises ".." parts and a trailing separator. It
+    // Variables come first, so that the value of one may itself begin with "~".
+    const QString expanded = withHomeFolder(withVariables(configured));
+    // The expanded path is cleaned, which normalises ".." parts and a trailing separator. It
     // then gets native separators and exactly one trailing separator.
-    return withTrailingSeparator(QDir::toNativeSeparators(QDir::cleanPath(configured)));
+    return withTrailingSeparator(QDir::toNativeSeparators(QDir::cleanPath(expanded)));
 }
 
 QString softwareFolderFor(const QString& dataDir)
